The two catalogue search tests that replace the file check install a fake that answers no to every path. They pin which paths are probed, but not what happens when a probe succeeds. A search that ran on after a hit, or handed back the wrong path, would pass them both. Please cover successful searches: the first existing NLSPATH alternative wins and ends the search, the built-in template yields its path, and LC_MESSAGES or LANG is used as the caller asks. Also check that message look-ups read only the first catalogue found. The existing checks must stay.

The search tests work by replacing `catalogue_io.exists`. In both `SearchExpandsEveryPartOfTheLocaleName` and `DefaultTemplateUnderRootDirAndOverlongExpansion` the replacement is the same lambda: it appends the path to `g_probed` and returns false. That is a good way to see every alternative in order, because a search that never finds anything has to go through all of them. The price is that a probe can never succeed in either test.

A search exists to find something, so the missing half is the more important one. A search that kept probing after a hit would produce the same `g_probed` as today, because under this fake there is no hit. So would one that stopped correctly but left a different alternative in `out`, or one that reported a hit as a failure. The order of the alternatives in NLSPATH only has meaning when one of them exists.

The fixture's small catalogue does not close this gap. It sets NLSPATH to `dir_ + "/%L.cat"`, which is a single alternative. A look-up through it shows that a file can be found, but it says nothing about which of several candidates is preferred, nor about when probing stops.

The fake therefore needs to know which paths exist. I want a global set, `g_present`, and a fake that still records every path but answers true exactly for the members of that set. It has to be a global for the same reason that `g_env` is one: `exists` is a plain function pointer, so the lambda that fills it cannot have captures.

Since two tests already carry the same lambda and two more need it, I put it in a fixture method, `fake_file_search`. With `g_present` empty it behaves just as the old lambdas did, recording and answering false, so the expectations that follow in the two existing tests keep their meaning. The comment that explained the constant false answer has to change, because the reason is now the empty set.

I considered creating real files for all of this. That does not suit the built-in template, which leads to `/etc/nls/locale/POSIX/tarn.cat` when ROOTDIR is absent, a place where a test has no business writing. It also does not suit a bare name such as `tarn`, which depends on the working directory. Real files also would not show how many paths were probed. The fake gives both the result and the route to it.

The main new test uses the template `/a/%l/%N.cat;;/b/%L/%N.cat` with the locale `de_AT`. The candidates are, in order, `/a/de/tarn.cat`, `tarn` and `/b/de_AT/tarn.cat`. Using `%l` in one alternative and `%L` in another makes the expansions visibly different, so a mix-up between alternatives cannot go unnoticed. The empty alternative in the middle stands for the bare name.

Take the case where only `tarn` is present. With the present lambda the search probes all three candidates and the call returns false, so there is no found path to compare. With the new fake, the second probe answers true, so I expect the call to return true, `g_probed` to hold `/a/de/tarn.cat` and `tarn`, and `out` to hold `tarn`. The third candidate must not appear in `g_probed`.

The cases with more than one present path are the ones that pin precedence. When all three exist, only `/a/de/tarn.cat` may be probed. When the last two exist, the bare name must win after one miss. In every case the path found is the last one probed, so the test compares `out` with `c.probed.back()` and needs no third column in the table.

The ROOTDIR loop can be made sharper in place. For `/opt/root/` it currently checks that the single probe is `/opt/root/etc/nls/locale/POSIX/tarn.cat`, after a call that returns false. I add that path to `g_present` and repeat the call, which must now return true and leave the same path in `out`. The set is cleared at the end of each round, so no path carries over to the next ROOTDIR value or to the checks after the loop.

`catopen_path` also takes a `use_locale` flag, and its declaration says that the LC_MESSAGES locale is taken when it is set, and LANG otherwise. I give the two sources different names, `fr_CA` and `it_CH`, and make the paths for both exist. If the flag were ignored, one of the two results would be wrong even though both calls succeed. I leave an unset LANG out of the test, because the declaration does not say what should happen then.

The fake covers the path search, but a user sees message texts, so one test should go through `msg_lookup` with real files. It starts with only the second alternative on disk and expects its text. Then it writes the first file and calls `set_catalogue_name(nullptr)`, which is documented to close the open catalogue and forget its locale. Without that call the catalogue that is already open would probably go on serving the look-up.

The same test gives message 262 to the second file alone. Once the first file is chosen, 262 must come back as the default text, since the search yields one path and the alternatives are not merged. That is easy to misunderstand for somebody who writes an NLSPATH with a partial override in front, so it deserves a check of its own.

The rest is housekeeping. `SetUp` should clear `g_probed` and `g_present` along with the other globals, as both outlive a test, and a path left in the set could turn an expected miss into a hit. `TearDown` already restores the whole `catalogue_io` table from `saved_io_`, according to the comment in `SetUp`, so the fake needs no undoing. The set needs its standard header, and the comment above the globals should describe the new arrangement.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,16 @@
 
 // Exercises the message catalogue from literal to printed line, with real files in a temporary
 // directory and a faked environment. The fixture swaps environment_lookup and the write_error
-// pointer for functions that use the globals g_env and g_stderr; some tests also replace exists,
-// to record the probed paths in g_probed, or read_at, to record read sizes. Catalogue images are
+// pointer for functions that use the globals g_env and g_stderr. The search tests also replace
+// exists, through fake_file_search, by a fake that records the probed paths in g_probed and finds
+// only those in g_present; another test replaces read_at, to record read sizes. Catalogue images are
 // built byte by byte in catalogue_bytes and then damaged on purpose where a test needs a broken
 // file. SetUp and TearDown both clear the catalogue name, because an open catalogue and its locale
 // otherwise outlive a test.
 std::map<std::string, std::string> g_env;
 std::string g_stderr;
 std::vector<std::string> g_probed;
+std::set<std::string> g_present;
 
 // Least significant byte first: 0x1234 is stored as 34 12 00 00.
 void put32(std::string& out, std::uint32_t v) {
@@ -76,6 +79,8 @@
   void SetUp() override {
     g_env.clear();
     g_stderr.clear();
+    g_probed.clear();
+    g_present.clear();
     // Saved before any pointer is replaced, so TearDown can put the whole table back.
     saved_io_ = catalogue_io;
     // A lambda converts to a plain function pointer only without captures, which is why the fake
@@ -115,6 +120,14 @@
     g_env["NLSPATH"] = dir_ + "/%L.cat";
     setlocale(kLcMessages, "xx");
   }
+  // Replaces exists by a fake that records every probed path and finds exactly the paths in
+  // g_present, so that a search depends on no file of the machine.
+  void fake_file_search() {
+    catalogue_io.exists = [](const char* path) {
+      g_probed.push_back(path);
+      return g_present.count(path) != 0;
+    };
+  }
   CatalogueIo saved_io_;
   std::string dir_;
 };
@@ -162,12 +175,9 @@
 }
 
 TEST_F(Messages, SearchExpandsEveryPartOfTheLocaleName) {
-  // Answering false for each path makes the search go through all the alternatives, and g_probed
-  // keeps them in order.
-  catalogue_io.exists = [](const char* path) {
-    g_probed.push_back(path);
-    return false;
-  };
+  // g_present stays empty, so no path is found: the search goes through all the alternatives, and
+  // g_probed keeps them in order.
+  fake_file_search();
   // For de_AT.cp437@euro, %l is de, %t AT, %c cp437, %m euro and %L the whole name; %N is the
   // catalogue name. The tail %%%q comes out as %%q. The empty alternative between the two
   // semicolons stands for the bare name.
@@ -199,10 +209,7 @@
 }
 
 TEST_F(Messages, DefaultTemplateUnderRootDirAndOverlongExpansion) {
-  catalogue_io.exists = [](const char* path) {
-    g_probed.push_back(path);
-    return false;
-  };
+  fake_file_search();
   char out[300];
   struct Case {
     const char* rootdir;
@@ -221,6 +228,11 @@
     EXPECT_FALSE(catopen_path("tarn", true, out, sizeof out));
     ASSERT_EQ(g_probed.size(), 1u);
     EXPECT_EQ(g_probed[0], c.probed);
+    // The same search succeeds once that path exists, and hands it back unchanged.
+    g_present.insert(c.probed);
+    EXPECT_TRUE(catopen_path("tarn", true, out, sizeof out)) << c.probed;
+    EXPECT_STREQ(out, c.probed);
+    g_present.clear();
   }
   // ";" alone: the name itself, twice (both alternatives are empty).
   g_env["NLSPATH"] = ";";
@@ -232,6 +244,64 @@
   g_probed.clear();
   EXPECT_FALSE(catopen_path("tarn", true, out, sizeof out));
   EXPECT_TRUE(g_probed.empty());
+}
+
+TEST_F(Messages, SearchEndsAtTheFirstAlternativeThatExists) {
+  fake_file_search();
+  // The empty alternative in the middle stands for the bare name.
+  g_env["NLSPATH"] = "/a/%l/%N.cat;;/b/%L/%N.cat";
+  const std::string first = "/a/de/tarn.cat", bare = "tarn", last = "/b/de_AT/tarn.cat";
+  char out[300] = "";
+  struct Case {
+    std::set<std::string> present;
+    std::vector<std::string> probed;
+  } cases[] = {
+      {{first}, {first}},
+      {{bare}, {first, bare}},
+      {{last}, {first, bare, last}},
+      // With several files present, the order of NLSPATH decides.
+      {{bare, last}, {first, bare}},
+      {{first, bare, last}, {first}},
+  };
+  for (auto& c : cases) {
+    g_present = c.present;
+    g_probed.clear();
+    EXPECT_TRUE(catalogue_path_for("tarn", "de_AT", out, sizeof out)) << c.probed.back();
+    EXPECT_EQ(g_probed, c.probed);
+    // Nothing is probed after a hit, so the path found is the last one probed.
+    EXPECT_EQ(out, c.probed.back());
+  }
+}
+
+TEST_F(Messages, SearchUsesTheMessagesLocaleOrLang) {
+  fake_file_search();
+  g_env["NLSPATH"] = "/n/%L/%N";
+  g_env["LANG"] = "it_CH";
+  setlocale(kLcMessages, "fr_CA");
+  // Both paths exist, so only the choice of the locale decides which one is found.
+  g_present.insert("/n/fr_CA/tarn");
+  g_present.insert("/n/it_CH/tarn");
+  char out[300] = "";
+  EXPECT_TRUE(catopen_path("tarn", true, out, sizeof out));
+  EXPECT_STREQ(out, "/n/fr_CA/tarn");
+  EXPECT_TRUE(catopen_path("tarn", false, out, sizeof out));
+  EXPECT_STREQ(out, "/n/it_CH/tarn");
+  EXPECT_EQ(g_probed, (std::vector<std::string>{"/n/fr_CA/tarn", "/n/it_CH/tarn"}));
+}
+
+TEST_F(Messages, LookUpReadsOnlyTheFirstCatalogueFound) {
+  g_env["NLSPATH"] = dir_ + "/first_%L.cat;" + dir_ + "/second_%L.cat";
+  setlocale(kLcMessages, "xx");
+  write("second_xx.cat", catalogue_bytes({{1, {{241, "second 241"}, {262, "second 262"}}}}));
+  // The first alternative is missing, so the second one serves.
+  EXPECT_STREQ(msg_lookup(241, "d"), "second 241");
+  EXPECT_STREQ(msg_lookup(262, "d"), "second 262");
+  write("first_xx.cat", catalogue_bytes({{1, {{241, "first 241"}}}}));
+  // Closes the second file, so that the next look-up searches again.
+  set_catalogue_name(nullptr);
+  EXPECT_STREQ(msg_lookup(241, "d"), "first 241");
+  // The alternatives are not merged: a number missing from the first file gives the default.
+  EXPECT_STREQ(msg_lookup(262, "d"), "d");
 }
 
 TEST_F(Messages, LargeSetIsReadInBlocksOf1024Entries) {
